The event handler tests give each text to the parser in a single `write_some` call, so a value is only ever split where an escape occurs. A parser can also receive its text in portions, and then a key, a string, a number or a literal may be cut anywhere. No test covers that case. Please add coverage showing that a text gives the same events wherever the portions are cut, numbers at the very end included. It should also show that a string is joined only when a cut falls inside it, and otherwise stays a view into the input.

`Events` makes one `write_some` call with the whole text and passes false, which tells the parser that no more text follows. Under that call a string arrives in pieces only if it contains an escape, and a number always arrives complete. `EventHandler` also has `on_number_part`, which collects the leading pieces of a number in `number_`, and this path probably never runs with real digits in these tests. A mistake there, such as a lost digit or a piece left over from the previous number, would go unnoticed.

The need is for the helper to deliver the same text in several calls. I extend `Events` with a chunk size instead of writing a second helper, because the setup, the error word and the returned log are the same in both cases. The default is `std::string_view::npos`, so `text.substr(n, chunk)` returns the whole text and the existing call `Events(c.text)` still makes exactly one `write_some` call with false. An empty text also still gets its single call, because the loop body runs once before `more` becomes false.

The flag passed to `write_some` has to be right for each chunk. It must be true while text remains and false for the last chunk, otherwise a number at the very end would never be completed. With `17` in chunks of one byte, the first call passes `1` with true and the second passes `7` with false, so the handler should log `I17/17`. The present code passes both digits together, and the same log there says nothing about joining. I also leave the loop when the parser takes less than the chunk it was given. In that case the value ended early, and offering the rest again could start a new document.

The log has one property that gets in the way. `Mark` puts `=` or `:` in front of a string depending on whether it lies inside the input, and that depends on where the cut falls. In `["one","two"]`, chunks of seven bytes end after the first comma, so both strings are views and the log is `[ S=one S=two ]2`. Chunks of four bytes cut `one` after `on`, so it is joined and the log becomes `[ S:one S=two ]2`. Both logs are correct, yet no single marked text fits all chunk sizes.

I therefore add a switch to `Recorder` that leaves the marks out. The alternative is to compute the expected mark for each cut, but that would repeat the handler's logic inside the test and make failures hard to read. Removing `=` and `:` from the finished log is worse, because those characters could also belong to a string. The switch is on by default, so the present expectations keep their marks, and the class comment has to mention it.

With the marks off, one test can try each chunk size from one byte up to one less than the length of the text. A chunk of n bytes puts its first cut after byte n, so each position inside the text is cut at least once, including the middle of `\u00e9`, of `true` and of `1E400`. One-byte chunks add the extreme case in which every value longer than a byte is split. The number row keeps `18446744073709551615` and `-9223372036854775808`, since these have to reach the right callback with the right value even when their digits arrive separately.

Turning the marks off would hide whether views are still used, so a second, short test keeps them on and pins the two logs for `["one","two"]`. The four-byte case is useful for `two` as well: a cut falls directly after its opening quote, but no character of the string has been read by then. It still arrives in one piece and should keep its `=`. This also checks that the pieces of `one` are cleared before `two` is passed on.

If one of the many chunk sizes fails, the text alone would not be enough to find the cut, so the failure message also states the chunk size. The handler itself needs no change: it already appends pieces no matter why the parser split them, and these tests hold it to that. What I rely on from the parser is that it consumes a chunk completely while a value is still open, which is how incremental parsing with `basic_parser` is meant to work.

@@ -19,7 +19,7 @@
 using error_code = boost::system::error_code;
 
 // Writes each event as a word; keys and strings that are views into the input
-// are marked with '='. A string equal to `stop_at` stops the parser.
+// are marked with '=' unless `mark_views` is off. A string equal to `stop_at` stops the parser.
 class Recorder : public EventHandler<Recorder> {
  public:
   std::string log;
@@ -28,6 +28,9 @@
   std::string_view input;
   // Empty means that no string stops the parse.
   std::string stop_at;
+  // False leaves out both '=' and ':', for texts given in chunks, where the mark depends on the
+  // cuts.
+  bool mark_views = true;
 
   // Makes the protected ClearPieces reachable from the tests.
   void Reset() { ClearPieces(); }
@@ -64,6 +67,7 @@
     return true;
   }
   std::string Mark(std::string_view s) const {
+    if (!mark_views) return std::string(s);
     // A joined string lives in the handler's buffer, outside the input, and gets ':'. An empty
     // string without escapes is still a view into the input and gets '='.
     const bool inside =
@@ -72,13 +76,24 @@
   }
 };
 
-std::string Events(std::string_view text, std::size_t* consumed = nullptr) {
+// Gives the parser `chunk` bytes of the text at a time; by default the whole text at once.
+std::string Events(std::string_view text, std::size_t* consumed = nullptr,
+                   std::size_t chunk = std::string_view::npos, bool mark_views = true) {
   boost::json::basic_parser<Recorder> parser(boost::json::parse_options{});
   parser.handler().input = text;
+  parser.handler().mark_views = mark_views;
   error_code ec;
-  // The false says that no more text follows, so a number at the very end, such as 17, is
-  // completed.
-  const std::size_t n = parser.write_some(false, text.data(), text.size(), ec);
+  std::size_t n = 0;
+  bool more = true;
+  while (more && !ec) {
+    const std::string_view part = text.substr(n, chunk);
+    // False for the last chunk says that no more text follows, so a number at the very end, such
+    // as 17, is completed.
+    more = n + part.size() < text.size();
+    const std::size_t used = parser.write_some(more, part.data(), part.size(), ec);
+    n += used;
+    if (used < part.size()) break;  // the value ended before the chunk did
+  }
   if (consumed) *consumed = n;
   if (ec) parser.handler().log += " error";
   return parser.handler().log;
@@ -105,6 +120,36 @@
       {R"(17)", "I17/17"},
   };
   for (const Case& c : cases) EXPECT_EQ(Events(c.text), c.events) << c.text;
+}
+
+// Where the text is cut between two calls of write_some does not change the values.
+TEST(EventHandler, JoinsValuesCutBetweenChunks) {
+  struct Case {
+    std::string text;
+    std::string events;
+  };
+  const Case cases[] = {
+      {R"({"a\"b":"x\u00e9y\n","t":true,"z":null,"e":""})",
+       "{ Ka\"b Sx\xC3\xA9y\n Kt true Kz null Ke S }4"},
+      {R"([-12.5e3,-0,18446744073709551615,-9223372036854775808,1E400])",
+       "[ D-12.5e3 I0/-0 U18446744073709551615/18446744073709551615 "
+       "I-9223372036854775808/-9223372036854775808 D1E400 ]5"},
+      {R"(17)", "I17/17"},
+  };
+  for (const Case& c : cases) {
+    // The first cut comes after `chunk` bytes, so each position in the text is cut at least once.
+    for (std::size_t chunk = 1; chunk < c.text.size(); ++chunk) {
+      EXPECT_EQ(Events(c.text, nullptr, chunk, false), c.events)
+          << c.text << " in chunks of " << chunk;
+    }
+  }
+}
+
+// A cut between strings, or right after an opening quote, leaves them views into the input.
+TEST(EventHandler, JoinsOnlyStringsThatAreCut) {
+  const std::string text = R"(["one","two"])";
+  EXPECT_EQ(Events(text, nullptr, 7), "[ S=one S=two ]2");
+  EXPECT_EQ(Events(text, nullptr, 4), "[ S:one S=two ]2");
 }
 
 // A parse stopped inside a value leaves no pieces behind for the next one.
